The after-loads table gives each piece of work one median for unmapped less mapped and one for many loads less none. Neither figure shows whether the rounds agree. A difference of a tenth of a microsecond that appears in every round looks the same as one that is merely the middle of wide noise in both directions, so it is easy to blame the wrong candidate. After the existing table, please also print, for every piece of work and both differences, how widely the rounds spread and in how many rounds the work was slower. The existing table should stay as it is.

The table ends each row with two numbers, `row.unmappedLessMapped` and `row.manyLoadsLessNone`. Each is a median of differences taken within the rounds, so each reduces a whole run to a single value. The point of the table is to tell which piece of work really becomes dearer after an unmapping or after many loads. A median alone cannot settle that, because it says nothing about how the rounds lie around it.

Two small examples over five rounds show the gap. Suppose unmapped less mapped comes to 0.1 in all five rounds for one piece, and to -2.0, -0.3, 0.1, 0.4 and 2.5 for another. The median is 0.1 in both cases, so the present row prints 0.10 for both under `unmapped-mapped`. The first is a steady cost, while the second is noise that happens to have its middle just above zero.

The data needed to separate the two cases is already at hand. `times[w]` is a `ConditionTimes`, which holds one time per round under each condition, and it is still in scope when the rows have been printed. No further measuring is needed, and `runConditions` and `summarize` can stay as they are. I only have to form the same differences again and describe their distribution instead of their middle.

For that description I choose the lower quartile, the upper quartile and the number of rounds in which the difference is above zero. The minimum and maximum would be simpler, but one preempted round would decide them, and such rounds are to be expected when single calls are timed in microseconds. A standard deviation has the same weakness and fits poorly beside medians. Quartiles go naturally with a median, and the count of slower rounds answers directly whether the rounds agree on the sign.

With the two examples, the new figures are clearly different. `spreadOfDifference` sorts the five values and takes the positions `last / 4` and `last - last / 4`, where `last` is 4, so it reads the values at indices 1 and 3. The steady piece gives 0.10 and 0.10 with 5 slower rounds. The noisy piece gives -0.30 and 0.40 with 3 slower rounds, and quartiles on both sides of zero warn the reader not to trust its median.

I take the quartiles as values that were actually measured and do not interpolate between neighbours. Interpolation would suggest more precision than the clock offers, and two decimals are printed anyway. The two positions are mirror images of each other, so neither end is favoured. With eight rounds `last` is 7 and the indices are 1 and 6, and with four rounds they are 0 and 3, which is the whole range. With a single round both quartiles are that round's difference.

Ties need a decision, because very short work may well measure the same under two conditions if the clock advances in coarse steps. I count a round as slower only when the difference is strictly greater than zero, so a tie does not count as slower. A piece whose differences are mostly zero then shows a low count and quartiles at or near 0.00. That is the right impression: the measurement has found nothing there. The heading has to say "above zero", so that a low count is not read as proof that the work got faster.

An empty set of rounds must not index into an empty vector, and `last` would wrap around if it were computed from zero. The function therefore returns a `Spread` with its zero defaults before it sorts anything. For the length I use the number of rounds under the reference condition. Each round times each piece under each condition, so the two vectors have the same length and the index is valid in both.

The new figures belong in a second table and not in the existing rows. Each difference needs three more columns, so six more would push an already wide row past the width of most terminals. Changing the rows would also disturb anyone who compares them with the output of an earlier run. A table printed afterwards leaves the existing lines alone, and it keeps the same piece names in the same order, so the two are easy to read together. A caller of `measureAfterLoads` notices only the additional lines at the end, and `main.cpp` still passes the same arguments.

The second table has to label the last difference exactly as the first one does, or the reader has to guess that they are the same quantity. The present heading builds that label in place from `many` and "-none". I give it a name, `manyLessNone`, and use it in both headings. With `manyLoads` at 10, both say "10 loads-none". The other label, "unmapped-mapped", is a fixed text in both.

Both helpers stay in the anonymous namespace, beside `piecesOfWork`, since only this output needs them. `spreadOfDifference` takes the two conditions as parameters, so one function serves both differences, and the calls state the order of subtraction: `kUnmapped` against `kMapped`, and `kManyLoads` against `kNoLoad`. That order matches the two medians of the first table, so the signs agree. Sorting and counting need `<algorithm>`, and I include `<cstddef>` as well because the helpers index with `std::size_t`. The opening comment should also mention that two tables are printed.

A check should use the two five-round examples with known times, so that the quartiles and counts can be worked out by hand. It should also cover one round, zero rounds and rounds that tie exactly, where the count must stay at 0. Swapping the two conditions should negate the quartiles and exchange them, which would catch a reversed subtraction. For the printed output, it is enough to confirm that the first table's lines are unchanged and that the second has one row per piece of work.

@@ -3,7 +3,9 @@
  * library mapped, just after its unmapping, and after many loads. piecesOfWork names the pieces,
  * and measureAfterLoads passes their functions to runConditions with a Loader that can either run
  * a whole query or hold the library while a piece runs. The times come back by index, so works and
- * runs must keep the same order for the printed names to fit.
+ * runs must keep the same order for the printed names to fit. Two tables are printed: the medians,
+ * and then how the differences between conditions spread over the rounds, so that a steady cost can
+ * be told from noise with the same median.
  */
 #include "AfterLoads.h"
 
@@ -11,6 +13,8 @@
 #include "tools/common/LoadedModule.h"
 #include "tools/kxbench/plan/ConditionRuns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,14 @@
 struct NamedWork {
     const char* name;
     Work run;
+};
+
+// How the difference between two conditions, taken within each round, spreads over the rounds.
+struct Spread {
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    // Rounds with a difference above zero; a tie does not count.
+    int slowerRounds = 0;
 };
 
 // As many allocations as the identifier's Boost.Format makes, of similar sizes.
@@ -74,6 +86,46 @@
     };
 }
 
+// The spread of condition less reference for one piece of work; all zero when there are no rounds.
+Spread spreadOfDifference(const ConditionTimes& times, Condition condition, Condition reference) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < times[reference].size(); ++round) {
+        differences.push_back(times[condition][round] - times[reference][round]);
+    }
+    Spread spread;
+    if (differences.empty()) {
+        return spread;
+    }
+    std::sort(differences.begin(), differences.end());
+    // Measured values, not interpolated ones: of 5 rounds, the second and the fourth.
+    const std::size_t last = differences.size() - 1;
+    spread.lowerQuartile = differences[last / 4];
+    spread.upperQuartile = differences[last - last / 4];
+    spread.slowerRounds =
+        static_cast<int>(std::count_if(differences.begin(), differences.end(),
+                                       [](double difference) { return difference > 0; }));
+    return spread;
+}
+
+// The second table: one row per piece of work, with the spread of both differences.
+void printSpreads(const std::vector<NamedWork>& works, const std::vector<ConditionTimes>& times,
+                  int rounds, const std::string& manyLessNone) {
+    std::printf("\nthe same differences over the rounds; quartiles in us, and in how many of the "
+                "%d rounds the difference is above zero:\n",
+                rounds);
+    // Each difference heads three columns, 8 + 1 + 8 + 1 + 9 = 27 characters wide.
+    std::printf("%-15s  %27s  %27s\n", "", "unmapped-mapped", manyLessNone.c_str());
+    std::printf("%-15s  %8s %8s %9s  %8s %8s %9s\n", "work", "lower", "upper", "slower in",
+                "lower", "upper", "slower in");
+    for (std::size_t w = 0; w < works.size(); ++w) {
+        const Spread unmapping = spreadOfDifference(times[w], kUnmapped, kMapped);
+        const Spread manyLoads = spreadOfDifference(times[w], kManyLoads, kNoLoad);
+        std::printf("%-15s  %8.2f %8.2f %9d  %8.2f %8.2f %9d\n", works[w].name,
+                    unmapping.lowerQuartile, unmapping.upperQuartile, unmapping.slowerRounds,
+                    manyLoads.lowerQuartile, manyLoads.upperQuartile, manyLoads.slowerRounds);
+    }
+}
+
 } // namespace
 
 void measureAfterLoads(const std::string& discoveryPath, const std::function<void()>& baselineQuery,
@@ -98,8 +150,10 @@
                 settings.rounds);
     // The headings carry the real count: manyLoads of 10 gives "10 loads" and "10 loads-none".
     const std::string many = std::to_string(settings.manyLoads) + " loads";
+    // Both tables name this difference alike.
+    const std::string manyLessNone = many + "-none";
     std::printf("%-15s %8s %8s %8s %9s  %15s %15s\n", "work", "no load", "mapped", "unmapped",
-                many.c_str(), "unmapped-mapped", (many + "-none").c_str());
+                many.c_str(), "unmapped-mapped", manyLessNone.c_str());
     for (std::size_t w = 0; w < works.size(); ++w) {
         // The two differences are taken within rounds, so they need not equal the difference of
         // the medians printed beside them.
@@ -108,6 +162,7 @@
                     row.medians[kNoLoad], row.medians[kMapped], row.medians[kUnmapped],
                     row.medians[kManyLoads], row.unmappedLessMapped, row.manyLoadsLessNone);
     }
+    printSpreads(works, times, settings.rounds, manyLessNone);
 }
 
 } // namespace kxbench
